A dialog does nothing with a system command passed to it through `dialog::deliver` when its handler leaves the command alone, so a skinned dialog's own title bar buttons need handler code for each one. By default, close should act like the close box, with or without a display. Minimize and restore should work on the dialog's window, as should maximize where the dialog is resizable. The handler must still come first.

`dispatch` gives the message to the handler and then applies the dialog's defaults in a switch. `wm::syscommand` has no case there, so it reaches `default: return false;`. When the message comes through the dialog's window, that false probably lets the window apply its own default, since `window.h` promises that unhandled system commands minimise, maximise, restore or close. `dialog::deliver` is different: it is documented to apply the default treatment, yet it goes to the dialog's own `dispatch`, so for a system command there is no default to apply. An undecorated dialog that paints its own title bar is the natural sender of such commands, and so is a test running without a display.

I want the default to live in the dialog's switch. The alternative is to make `deliver` forward to the window's dispatch, but that would apply the window's defaults to every delivered message the dialog leaves unhandled, including `wm::destroy`, where the dialog has rules of its own. It would also do nothing without a display, because there is no window then. A small file-local function called from one new case keeps the change to system commands, and it needs no declaration in a header.

For close, I deliver `wm::close` rather than sending IDCANCEL directly. A handler that treats `wm::close` itself then still gets its say, and one that does not gets the close box's usual IDCANCEL. This branch comes before the check for `d.host`, so it works without a display. The handler may delete the dialog during that call, so the function returns true immediately afterwards and does not touch `d` again.

The other three commands need a window, so without one they stay unhandled. Maximize also requires `spec.resizable`, because a fixed dialog should not be stretched by default. In that case the function answers false, which is the answer `dispatch` gives today, so whatever the window does with the command stays as it is. I mask the wParam with 0xFFF0 because the low four bits of a system command conventionally belong to its sender. An unknown command still answers false.

Take a modeless dialog without a display and a handler that returns false for everything. Delivering `wm::syscommand` with 0xF060 changes nothing today; with the new case it becomes `wm::close`, then IDCANCEL, and `end_id()` holds 2. The value 0xF063 gives the same result, since the mask turns it into 0xF060. With 0xF020 and no window, the command stays unhandled as before. Tests should pin down the close case without a display, a handler that takes `wm::syscommand` and so prevents the default, and a handler that takes `wm::close` and keeps the dialog open. On a display, it is worth checking that maximize leaves a fixed dialog alone when delivered directly.

@@ -36,6 +36,35 @@
   const dialog_control* c = find(command_id(m.wparam));
   return c && c->spec.kind == control_kind::push_button;
 }
+
+namespace {
+
+// The default treatment of a system command (a title bar the program paints sends them): close acts as the
+// close box does, the others work on the dialog's window. Answers whether the command was carried out.
+bool system_command(dialog::impl& d, uint64_t wparam) {
+  // The low four bits are the sender's own, not part of the command.
+  const uint64_t asked = wparam & 0xFFF0;
+  if (asked == sc::close) {
+    d.self->deliver(wm::close);  // the handler may delete the dialog here
+    return true;
+  }
+  if (!d.host) return false;
+  switch (asked) {
+    case sc::minimize:
+      d.host->minimize();
+      return true;
+    case sc::maximize:
+      if (!d.spec.resizable) return false;  // a fixed dialog keeps its size
+      d.host->maximize();
+      return true;
+    case sc::restore:
+      d.host->restore();
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 bool dialog::impl::dispatch(const platform::message& m, int64_t& result) {
   std::shared_ptr<bool> token = alive;
@@ -80,6 +109,7 @@
           }
       }
       return false;
+    case wm::syscommand: return system_command(*this, m.wparam);
     default: return false;
   }
 }
